The stored-body tests check the old tags only after a complete first reading. A model is normally saved, loaded and saved again, yet no test stores bodies that were themselves read back. When a single body is picked out by its identifier, no test checks that its old tags lead to it or that the tags of the bodies left out find nothing. No test reads the same data successfully after the host's read has failed. Please cover these three situations, so that a regression in reloading or in following old references shows up here.

The tests of reading by identifier and of failing streams both stop early. The first one asks for the body whose identifier is in wanted, checks that one body arrives, and compares its description with that of bodies[1]. The second one ends once it knows that the failed read left list at -7 and closed its stream. Both checks are right, but neither says what can be done with the data afterwards, and that is what a host depends on when it reopens a model.

The largest gap is the second generation. A body that was read back carries two numbers: its live tag and the tag it had when it was stored. The kernel's table describes the latter as stored_tag, with 0 for a body that was not read. If such a body is written again, the tag that belongs in the new data is its live tag at that moment. A writer that passed on the older stored_tag instead would still satisfy a test that stores only freshly made bodies, because those have no older tag to confuse with the live one. So I want a round trip that starts from the result of another round trip.

For that I add a test of its own, placed before the selective one. It writes the three decorated bodies under KEY, reads them, writes the result under OTHER_KEY and reads that. Using two keys keeps the generations apart and leaves the first bytes alone. Each final body is compared with the original, not with the intermediate one, so a loss in either generation shows. The description includes the identifiers and attributes, so the comparison covers what the bodies carry as well as their shape.

The tag lookups in that test go in both directions. Take invented tags: if a body is written as 5 and comes back as 300, then the second data must know it as 300. Looking up 300 in again_list should give the body of the second reading, and looking up 5 should give 0. The second half is safe to assert because the kernel does not reuse a tag within a run, so 5 cannot turn up by chance as the tag of some other entity in the second writing.

For the selective reading I extend the existing test, since it already has the right list in hand. Today it would accept a list in which bodies[1] leads nowhere. With the new loop, index 1 must give back[0], while indices 0 and 2 must each give 0 with KERNEL_OK as the answer. An unknown tag is a normal outcome of the lookup and not an error, so I check the word and the value separately. I also look up the first face of each body, because entities hold stored tags of their own and a body-level check alone would miss a mistake there.

The stream failure needs only a short continuation. After the failed read the test sees open equal to 0, which shows that the stream is closed but not that the next call works. I set failing back to null and read KEY again. The list then has to hold one body whose description equals that of bodies[0], the only body written there. This catches an error state that outlives the call, which the open flag would not reveal.

I considered moving the tag comparison into a shared helper. The three situations ask different questions, though: one expects older tags to be gone, one expects left-out bodies to be absent, and one does not concern tags at all. A helper would need switches for these, and short explicit checks read more easily. I also leave out any assertion that the two generations have identical bytes. The second writing contains different live tags, so equal bytes would be the wrong expectation.

Inside the loops I use ASSERT_EQ for calls whose output the next line relies on, and I reset now to -1 on each pass so that a lookup that writes nothing cannot pass on a value from an earlier pass. The opening comment of the tests lists what is covered, so it should mention a body read alone and a body stored a second time. No kernel behaviour has to change for any of this.

@@ -1,5 +1,6 @@
 // Stored bodies through the host's byte streams: a box, a cylinder and a B-spline sheet with
-// attributes, identities, identifiers and the tags they were written under read back equal;
+// attributes, identities, identifiers and the tags they were written under read back equal, also
+// one body read alone and bodies stored a second time;
 // every truncation and flipped bits refused with an error word and nothing made; failing and
 // raising host streams.
 #include <gtest/gtest.h>
@@ -80,6 +81,30 @@
     EXPECT_EQ(now, 0) << "a body that was never read";
 }
 
+// Bodies read back are stored like any others: the second reading still equals the first bodies,
+// and its data know them by the tags of the second writing, no longer by those of the first.
+TEST_F(KernelStored, BodiesReadBackAreStoredAgain) {
+    const std::vector<kernel_tag> bodies = decorated_bodies();
+    ASSERT_EQ(kernel_bodies_write(KEY, 3, bodies.data()), KERNEL_OK);
+    kernel_tag list = 0;
+    ASSERT_EQ(kernel_bodies_read(KEY, 0, nullptr, &list), KERNEL_OK);
+    const std::vector<kernel_tag> back = list_tags(list);
+    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(kernel_bodies_write(OTHER_KEY, 3, back.data()), KERNEL_OK);
+    kernel_tag again_list = 0;
+    ASSERT_EQ(kernel_bodies_read(OTHER_KEY, 0, nullptr, &again_list), KERNEL_OK);
+    const std::vector<kernel_tag> again = list_tags(again_list);
+    ASSERT_EQ(again.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(described(again[i]), described(bodies[i])) << "body " << i;
+        kernel_tag now = -1;
+        ASSERT_EQ(kernel_stored_tag_find(again_list, back[i], &now), KERNEL_OK);
+        EXPECT_EQ(now, again[i]) << "body " << i;
+        ASSERT_EQ(kernel_stored_tag_find(again_list, bodies[i], &now), KERNEL_OK);
+        EXPECT_EQ(now, 0) << "the first writing's tag of body " << i;
+    }
+}
+
 TEST_F(KernelStored, OnlyTheBodiesAskedForAreRead) {
     const std::vector<kernel_tag> bodies = decorated_bodies();
     ASSERT_EQ(kernel_bodies_write(KEY, 3, bodies.data()), KERNEL_OK);
@@ -90,6 +115,16 @@
     const std::vector<kernel_tag> back = list_tags(list);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(described(back[0]), described(bodies[1]));
+    // The written tags of that body and its first face lead to it; those of the two bodies left
+    // out find nothing.
+    for (std::size_t i = 0; i < 3; ++i) {
+        kernel_tag now = -1;
+        ASSERT_EQ(kernel_stored_tag_find(list, bodies[i], &now), KERNEL_OK);
+        EXPECT_EQ(now, i == 1 ? back[0] : 0) << "body " << i;
+        const kernel_tag face = related(bodies[i], KERNEL_FACE).front();
+        ASSERT_EQ(kernel_stored_tag_find(list, face, &now), KERNEL_OK);
+        EXPECT_EQ(now, i == 1 ? related(back[0], KERNEL_FACE).front() : 0) << "face of body " << i;
+    }
 }
 
 TEST_F(KernelStored, ArchiveSectionAndModelData) {
@@ -202,6 +237,12 @@
     std::uint8_t open = 9;
     kernel_stream_state_get(&open);
     EXPECT_EQ(open, 0);  // the failed read still closed its stream
+    // Once the host reads again, the same bytes give the body.
+    MemoryStreams::failing = nullptr;
+    ASSERT_EQ(kernel_bodies_read(KEY, 0, nullptr, &list), KERNEL_OK);
+    const std::vector<kernel_tag> back = list_tags(list);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(described(back[0]), described(bodies[0]));
 }
 
 // A read that raises a program error: the call answers 1065 and the stream it left open is
